In the reply to a peer discovery, an IPv4 peer's 16-byte address field repeats whatever the fabric model holds behind the four address bytes. Only the first four carry meaning, so the rest of the field should be zero. IPv6 peers keep their full address.

For each peer, `discover_peers` writes the address family at `entry + 40` and then copies `address.bytes` to `entry + 44`, always with `bytes.size()` as the length. That array has 16 bytes for both families, but an IPv4 address occupies only the first four. The family therefore has no influence on how much is copied, and anything in the other twelve bytes of an IPv4 `IpAddress` ends up in the reply. Such leftovers are possible because `IpAddress` is a plain struct: code that turns an IPv6 address into an IPv4 one by setting the family and four bytes leaves the tail behind.

Take a peer with family `ipv4` whose bytes are 10, 0, 0, 7, then 0x20, 0x01 and ten zeros. Today the field holds all of that, so 0x20 and 0x01 appear at `entry + 48` and `entry + 49`. With the length taken from the family, only 10, 0, 0, 7 are written and the remaining twelve bytes stay zero, because `ReplyWriter` starts out zeroed. An `ipv6` peer with the same bytes still gets all 16 copied.

I could clear the tail in the model instead, but the fabric is a value that the services answer from, and a discovery has no business changing it. Shortening the field for IPv4 is not an option either, since every answer has a fixed size and the position of the next one depends on it. Choosing the copy length when the reply is written keeps the layout intact and needs only a small helper, `address_size`. It tests for `ipv4` and otherwise returns the full array size, so no address other than IPv4 is cut.

An IPv4 peer whose tail is already zero gets the same bytes as before, which is probably the usual case. A test should give an IPv4 peer a nonzero tail and expect zeros behind its four bytes, and should check that an IPv6 address arrives with all 16 bytes.

@@ -18,6 +18,13 @@
   ReplyWriter reply(distribution::kHeaderSize);
   reply.be32(0, static_cast<uint32_t>(code));
   return std::move(reply).take();
+}
+
+// How many bytes of an address belong to its family. The model may hold anything behind an IPv4
+// address; in an answer those bytes are zeros.
+size_t address_size(const IpAddress& address) {
+  constexpr size_t kIpv4Size = 4;
+  return address.family == IpAddress::Family::ipv4 ? kIpv4Size : address.bytes.size();
 }
 
 // A peer is reached through a VSAN in which both switches take part. Another maker's switch does
@@ -50,10 +57,12 @@
   writer.be32(0, distribution::kSuccess).be32(4, static_cast<uint32_t>(peers.size()));
   for (size_t i = 0; i < peers.size(); ++i) {
     const size_t entry = distribution::kHeaderSize + i * distribution::kAnswerSize;
+    const IpAddress& address = peers[i]->address;
+    // What the address does not fill of its field stays zero, as the writer made it.
     writer.be32(entry, 1)
         .wwn(entry + 4, peers[i]->wwn)
-        .be32(entry + 40, static_cast<uint32_t>(peers[i]->address.family))
-        .raw(entry + 44, peers[i]->address.bytes.data(), peers[i]->address.bytes.size());
+        .be32(entry + 40, static_cast<uint32_t>(address.family))
+        .raw(entry + 44, address.bytes.data(), address_size(address));
   }
   return reply(std::move(writer).take());
 }
